The root-motion tests run the walk forwards, although a track's speed may be negative. Cover a walk played backwards: a looping one should carry the root on past every wrap, and a non-looping one should stop at its first frame, so that a jump at frame 0 is caught.

The first loop-carry test ends with the walk at frame 100, so it checks the carry at the last frame of a cycle. A track's speed is in frames per millisecond and may be negative, and such a track leaves its range at frame 0 instead. There the clamped end and the wrapped end swap roles, so the target has to move back by a cycle. A carry that handles only the forward direction would make the root jump, and the tests would still pass.

I set the speed directly on the fixture's `walk`, because the fixture already gives a walk of 100 units over 100 frames. For the looping case, time 10 gives frame −10, which wraps to frame 90. With the target moved back by 100, the root is at −10, whereas without that carry it would be at 90. The root's x is therefore the negated time on every update. With steps of 10 up to time 300, the wraps fall at times 10, 110 and 210, so I expect three looped messages. At time 300 the frame is exactly 0, which is still in range and must not count as a fourth wrap.

The non-looping case needs a different start. From start time 0 a backward track would be past its end on the first step, and the walk itself would never be seen. I set the start time to 100, which puts the track at frame 100 at time 0. The root then goes from 100 down to 0: at time 40 it is at 60, and at time 150 it stays at 0. If the end were wrongly treated as a wrap, the target would move and the root would leave 0 after time 100.

I keep these as two separate tests, because a failure then shows whether the carry or the clamping is wrong. Both check the position on every update and attach the time to the assertion, since a jump could be hidden if only the final place were compared. The production code probably handles both directions already, as the track's clamped and wrapped advances are described for a frame outside either end, so I expect to change only tests.

@@ -67,6 +67,18 @@
     EXPECT_EQ(walk->GetFrame(), 100);
 }
 
+// Played backwards the walk wraps at frame 0: the carry moves the target back by a cycle.
+TEST_F(RootMotionTest, LoopCarryWalksOnBackwardsAtANegativeSpeed) {
+    walk->SetSpeed(-1.0f);
+    rig.AllocateValues();
+    for (uint32_t time = 0; time <= 300; time += 10) {
+        rig.controller->Evaluate(time);
+        ASSERT_NEAR(rig.Root().position.x, -static_cast<float>(time), 1e-3f) << time;
+    }
+    // Wraps at 10, 110 and 210; at 300 the walk is on frame 0, still in range.
+    EXPECT_EQ(std::count(MessageLog().begin(), MessageLog().end(), uint32_t{MessageLooped}), 3);
+}
+
 // The walk mixed half and half with a still track that never wraps: the carry moves
 // the target by the mix's 50 units per cycle. On the update where the walk wraps, the
 // still track is not advanced by the wrapped pass, and the full advance from its saved
@@ -104,6 +116,18 @@
                   time > 100 ? std::vector<uint32_t>{MessageEnded} : std::vector<uint32_t>{});
     }
     ExpectTransformNear(*rig.controller->GetTarget(), IdentityTransform(), 0.0f);
+}
+
+TEST_F(RootMotionTest, ABackwardRootTrackThatDoesNotLoopHoldsItsFirstFrame) {
+    walk->SetLooping(false);
+    walk->SetSpeed(-1.0f);
+    walk->SetStartTime(100);  // frame 100 at time 0
+    rig.AllocateValues();
+    for (uint32_t time = 0; time <= 200; time += 10) {
+        rig.controller->Evaluate(time);
+        const uint32_t frame = 100u - std::min(time, 100u);
+        ASSERT_NEAR(rig.Root().position.x, static_cast<float>(frame), 1e-3f) << time;
+    }
 }
 
 TEST_F(RootMotionTest, WithoutLoopCarryTheRootReturnsToTheStartAtEachWrap) {
